A grouped number copied from a web page or a right-to-left document often carries zero-width characters around it, such as a left-to-right mark before the minus sign. Pasting it then keeps the separators, although the text looks like any other grouped number. Such a number should paste without separators or marks, unless a mark reverses the order in which its digits are displayed.

cleanPastedText narrows the pasted text to the range from first to last and hands that range to ungrouped. The two loops that narrow it step only over what isBlank accepts: space, tab, U+00A0, U+202F and U+2009. Zero-width characters are not among these, so a direction mark at either end stays in the range. The documented forms of a grouped number start with an optional minus sign or a digit and end with a digit, so a range with such a mark matches none of them, and the text goes into the display with its separators. The user cannot see why, because the mark takes no room on the screen.

Take U+200E followed by "-1,234.50", which is how some right-to-left locales write a negative number. The text has 10 characters. Today first stays at 0 and last at 10, the range begins with the mark, and the whole text comes back as it was. With the marks stepped over, first becomes 1, the range is "-1,234.50" and the result is "-1234.50". Likewise, "1,234,567" between U+202D and U+202C is unchanged today and becomes "1234567".

I put these characters into a predicate of their own, isInvisible, and let the loops ask isSurrounding, which accepts a blank or an invisible character. Adding them to isBlank would also work, but a direction mark is not a space, and the name would then mislead. Deleting the marks from the whole text before the check would be wrong: it would change texts that are not grouped numbers, and those must go in as they stand. Moving only the bounds avoids that, since text itself is not touched by the loops. The contract in the header speaks of surrounding blanks, and I read a character that shows nothing at the edge of the text as falling under that.

One direction character has to stay out: U+202E, the right-to-left override. It makes the digits after it appear in reverse order, so the number shown would not be the number used. The range U+202A to U+202D therefore stops just short of it, and a text that starts with U+202E is still left alone. The isolates U+2066 to U+2069 do not reverse the digits, so they are all accepted. A mark between the digits is not at an edge, so the loops do not reach it.

The form passes the clipboard text straight through cleanPastedText to pasteEntry, so nothing has to change there. The tests compare the pasted text with the shown text, and new cases fit that pattern: a leading U+200E before a negative number, a pair of U+202D and U+202C with a CR LF after it, and a byte order mark in front. Two more should pin down what stays the same: "1,234" after a mark keeps both its mark and its comma, because it can still be misread, and a grouped number after U+202E is unchanged.

@@ -8,6 +8,29 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009';
+}
+
+// A character that shows nothing itself but may be copied along with a number. The right-to-left
+// override U+202E is not one of them: it shows the digits after it in reverse order, so that the
+// number shown would not be the number used.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200B': // zero width space
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The embeddings, their end and the left-to-right override; the isolates and their end.
+        return (c >= U'\u202A' && c <= U'\u202D') || (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+// What may stand before and after a grouped number without being a part of it.
+bool isSurrounding(char32_t c) {
+    return isBlank(c) || isInvisible(c);
 }
 
 bool isGroupSeparator(char32_t c) {
@@ -82,10 +105,11 @@
     dropTrailingLineBreak(text);
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && isBlank(text[first])) {
+    // Only the bounds move: a text that is not a grouped number keeps what surrounds it.
+    while (first < last && isSurrounding(text[first])) {
         ++first;
     }
-    while (last > first && isBlank(text[last - 1])) {
+    while (last > first && isSurrounding(text[last - 1])) {
         --last;
     }
     if (auto number = ungrouped(std::u32string_view(text).substr(first, last - first))) {
